Answering a FastCGI get-values record does more work than the answer needs. append_get_values_result knows three names, yet it first collects every pair of the record in a heap-allocated vector. It also reads the record to its end when all three names have already been answered. We want the answer to be produced while the record is being read, without that list, and reading to stop once the three names are answered. The bytes of the answer must stay the same, including for repeated names and broken lengths, and parse_pairs must keep its results.

append_get_values_result calls parse_pairs to fill a local std::vector<Pair> named asked, and then loops over that vector. The loop answers only FCGI_MAX_CONNS, FCGI_MAX_REQS and FCGI_MPXS_CONNS, each at most once, and skips every other pair. The vector therefore holds the whole record although at most three of its entries matter. It lives only until the function returns, so nothing else profits from it.

The rest of the function is already careful about this kind of cost. The two limits are written into the stack buffers conns_buf and reqs_buf by bytes::decimal_into, whose declaration says that it does not touch the heap. The vector beside them allocates as soon as the record holds one pair, and it may reallocate as it grows. The only allocation that the function really needs is whatever growth the caller's string requires.

The second cost is that neither pass can end early. parse_pairs runs to the end of the stream or to a broken length, because listing everything is its purpose. The loop afterwards also visits every entry, even when said_conns, said_reqs and said_mpxs are all true. After that point no later pair can change the answer, so the remaining reading and comparing is wasted.

The cause is that the code for reading one pair exists only inside the loop of parse_pairs. That loop reads two lengths, checks them against the bytes that are left, and pushes the result into the caller's vector. A function that wants to look at one pair at a time has no way to do so without asking for the whole list. I want that step to stand on its own.

I could write a second reading loop inside append_get_values_result, but then the bounds checks would exist twice. Those checks are the delicate part: the comparison is made with what is left, so that lengths near 2^31 cannot wrap, and the name is tested before it is subtracted. Two copies could drift apart, and then the two functions would disagree about where a stream is broken. One shared reader avoids this.

A callback passed to a common walking function would also share the step. However, stopping early would then need a return value from the callback, and parse_pairs would still have to learn whether the walk ended cleanly. A small struct in the unnamed namespace is easier to follow. PairReader holds the stream and a position, next() delivers one pair, and at_end() tells whether the whole stream was consumed. No header has to declare it, so the public interface stays as it is.

The position carries the error information. next() works on a local copy of pos and stores the new value only after both lengths have passed their checks. When it returns false, pos is either at the end of the stream or at the start of the pair that could not be read. parse_pairs can therefore return at_end() after its loop, which gives true for a clean end and false for a broken length. No separate error flag is needed.

For the three names I replace the separate bool variables with an array of Variable, where each entry holds a name, its value and whether it has been said. A counter named unsaid starts at the size of the array and falls with each answer. The reading loop tests that counter before it calls next(), so it stops as soon as the count is zero. Keeping the three bool variables would also work, but the stop condition would have to repeat all of them and would need changing along with any new name.

Take a record that asks for the three names in the order FCGI_MAX_CONNS, FCGI_MAX_REQS, FCGI_MPXS_CONNS with empty values, followed by 100 pairs whose name and value are both empty. The three questions take 16, 15 and 17 bytes, and the empty pairs take 200 more. Today asked receives 103 entries and the loop visits all of them. With the reader, next() is called three times, unsaid reaches zero, and the 200 bytes that follow are not read.

The answer to that record does not change. With max_conns and max_reqs both 8, the content is 17 bytes for the first pair, 16 for the second and 18 for the third, so 51 bytes after the 8-byte header. Both forms append the pairs in the order in which the names are first asked, because the outer loop follows the record and not the array. If the record asks for FCGI_MPXS_CONNS first, that answer still comes first.

A broken length has to behave as before too. Suppose the record holds FCGI_MPXS_CONNS with an empty value and then the bytes 05 00 61, which announce a name of 5 bytes when only one is left. Today parse_pairs stores the first pair and returns false, and the function ignores that result and answers with 18 bytes of content. With the reader, the first next() delivers the pair and the second returns false, so the same 18 bytes are written. Called directly on that stream, parse_pairs still appends one pair and returns false.

The smaller cases come out the same way. An empty stream makes next() return false at once while at_end() is true, so parse_pairs returns true and adds no pair. A repeated name finds its entry already said and is passed over, as the bool variables do today. Unknown names match no entry and are left out. If a broken length follows the third answer, it is no longer reached, which makes no difference because its failure was ignored anyway.

Callers need no change. The two connection layers pass r.content together with their connection limit for both numbers and collect the result in g_reply, and they discard the return value of parse_pairs on the params stream. That stream still needs the full list, so parse_pairs keeps its signature and its vector. The comments have to move with the code: the one about reading the pairs now says when reading ends, and the overview at the top mentions the shared reader.

A test should compare whole answers byte for byte: the three names in a different order, a repeated name, an unknown name between known ones, and a broken length both before and after the third answer. For parse_pairs, it should check the return value and the pairs kept for an empty stream, a clean stream and one that breaks after its first pair. The early stop does not show in the output, so I would not try to pin it through the bytes. A count of allocations, with enough room reserved in the output string, could pin the absence of the list.

@@ -3,7 +3,9 @@
  * records to a caller's string. On the way in, parse_record cuts one record off the front of a
  * buffer, and its content then goes to parse_begin or, once a stream is collected, to parse_pairs.
  * What they return points into the input, so that buffer must stay unchanged while the results are
- * in use. On the way out, the appenders share put_header for the 8 header bytes.
+ * in use. PairReader steps through a pair stream for parse_pairs, which lists every pair, and for
+ * append_get_values_result, which needs only the few names it knows. On the way out, the appenders
+ * share put_header for the 8 header bytes.
  */
 #include "cgi/io/fcgi_records.h"
 
@@ -38,6 +40,34 @@
     return true;
 }
 
+// Steps through a stream of name-value pairs, one pair for each call of next(), and keeps no list
+// of them. The pairs are views into `stream`.
+struct PairReader {
+    std::string_view stream;
+    std::size_t pos = 0;  // where the next pair starts
+
+    // Has the whole stream been read? Still false after next() has met a broken length.
+    bool at_end() const { return pos == stream.size(); }
+
+    // Puts the pair at `pos` into `*pair` and steps past it. False at the end of the stream, and
+    // when a length runs past that end; `pos` then stays where it was.
+    bool next(Pair* pair) {
+        if (at_end()) return false;
+        std::size_t p = pos;
+        std::size_t name_length = 0, value_length = 0;
+        if (!read_length(stream, &p, &name_length) || !read_length(stream, &p, &value_length)) return false;
+        // Compared with what is left, so that lengths near 2^31 cannot wrap.
+        const std::size_t left = stream.size() - p;
+        // The first test keeps the subtraction in the second from wrapping. With 10 bytes left and
+        // a name of 4, a value of 7 is refused because only 6 remain.
+        if (name_length > left || value_length > left - name_length) return false;
+        pair->name = stream.substr(p, name_length);
+        pair->value = stream.substr(p + name_length, value_length);
+        pos = p + name_length + value_length;
+        return true;
+    }
+};
+
 // The inverse of read_length: 127 takes one byte, 300 becomes 80 00 01 2C. `n` must be below 2^31,
 // as the top bit marks the long form.
 void append_length(std::string* out, std::size_t n) {
@@ -49,6 +79,12 @@
                        static_cast<char>((n >> 8) & 0xff), static_cast<char>(n & 0xff)};
     out->append(b, 4);
 }
+
+// A name that a get-values record may ask for, with the value it is answered with.
+struct Variable {
+    std::string_view name, value;
+    bool said = false;  // already in the answer
+};
 
 // Appends the 8-byte header to `out` (no padding follows the records written here).
 void append_header(std::string* out, unsigned char type, std::uint16_t id, std::size_t length) {
@@ -83,20 +119,11 @@
 }
 
 bool parse_pairs(std::string_view stream, std::vector<Pair>* out) {
-    std::size_t pos = 0;
-    // An empty stream is valid and adds no pair.
-    while (pos < stream.size()) {
-        std::size_t name_length = 0, value_length = 0;
-        if (!read_length(stream, &pos, &name_length) || !read_length(stream, &pos, &value_length)) return false;
-        // Compared with what is left, so that lengths near 2^31 cannot wrap.
-        const std::size_t left = stream.size() - pos;
-        // The first test keeps the subtraction in the second from wrapping. With 10 bytes left and
-        // a name of 4, a value of 7 is refused because only 6 remain.
-        if (name_length > left || value_length > left - name_length) return false;
-        out->push_back({stream.substr(pos, name_length), stream.substr(pos + name_length, value_length)});
-        pos += name_length + value_length;
-    }
-    return true;
+    PairReader pairs{stream};
+    Pair pair;
+    while (pairs.next(&pair)) out->push_back(pair);
+    // An empty stream is valid and adds no pair; a broken length leaves the reader short of the end.
+    return pairs.at_end();
 }
 
 // `at` needs room for 8 bytes. The length is stored high byte first, 300 as 01 2C; above 65535 the
@@ -145,9 +172,8 @@
                               std::size_t max_reqs) {
     // Each known name is answered once, in the order first asked, so that the
     // answer stays far below kMaxContent however often a name repeats. The
-    // pairs read before a broken length are answered.
-    std::vector<Pair> asked;
-    parse_pairs(get_values_content, &asked);
+    // pairs are answered while they are read, with no list of them. Reading
+    // ends at a broken length, or once every known name has its answer.
     // Room for the 20 digits of the largest 64-bit value.
     char conns_buf[24], reqs_buf[24];
     const std::string_view conns = bytes::decimal_into(conns_buf, max_conns);
@@ -157,17 +183,22 @@
     // alone gives 1 + 1 + 15 + 1 = 18 bytes of content.
     const std::size_t start = out->size();
     out->append(kHeaderSize, '\0');
-    bool said_conns = false, said_reqs = false, said_mpxs = false;
-    for (const Pair& p : asked) {
-        if (p.name == "FCGI_MAX_CONNS" && !said_conns) {
-            append_pair(out, p.name, conns);
-            said_conns = true;
-        } else if (p.name == "FCGI_MAX_REQS" && !said_reqs) {
-            append_pair(out, p.name, reqs);
-            said_reqs = true;
-        } else if (p.name == "FCGI_MPXS_CONNS" && !said_mpxs) {
-            append_pair(out, p.name, "0");
-            said_mpxs = true;
+    Variable known[] = {
+        {"FCGI_MAX_CONNS", conns},
+        {"FCGI_MAX_REQS", reqs},
+        {"FCGI_MPXS_CONNS", "0"},
+    };
+    std::size_t unsaid = std::size(known);
+    PairReader pairs{get_values_content};
+    Pair asked;
+    // The count is tested first, so that nothing is read after the last answer.
+    while (unsaid > 0 && pairs.next(&asked)) {
+        for (Variable& v : known) {
+            if (v.said || v.name != asked.name) continue;
+            append_pair(out, v.name, v.value);
+            v.said = true;
+            --unsaid;
+            break;
         }
     }
     put_header(reinterpret_cast<unsigned char*>(out->data() + start), kGetValuesResult, 0,
